The resource editor tests say they count undo steps to show which confirmations record one, but they leave out the confirmations most likely to go wrong. Nothing pins down that pressing OK on an untouched form records no step, that changing just the source schedule records a step for the schedule alone, or that schedule and resource steps undo separately when nobody groups them. It is also untested that unusable schedule fields stop mattering once the source schedule is not being edited. Please cover these cases, since a spurious or missing step would corrupt the user's undo history.

The comment at the top of these tests promises that they count undo steps to show which confirmations record one. The count taken after the resource edit alone expects 1 from `project.undoStack.GetNumItems()`, and the one at the end of the file checks that the count still equals `steps`. After the refusals, `CanUndo()` is expected to be false. None of these checks shows an accepted confirmation of an existing resource that changes nothing.

That gap matters because the contract is conditional. The declaration of `Confirm` says that an existing resource that changed gets an edit step, and the schedule editor says the same of an existing schedule that changed. An implementation that recorded a step on every accepted confirmation would satisfy the count of 1 after the resource edit. The user would then press Undo and see nothing happen.

I want the new cases to read as a number of steps per confirmation, so I put a small helper, `StepsRecorded`, in the fixture. It takes the stack size, confirms the form for `bea`, expects "accepted", and returns the difference in size. Repeating a before-and-after pair in each test would work too, but it would bury the expected number among bookkeeping lines. I keep the existing direct check of `1u` as it is, because it also shows that the stack was empty before that confirmation.

The helper has one limit that its comment has to state. `LUndoRedoStack` keeps undone items until a new item is added, and then drops them. If a step has been undone, `GetNumItems()` still includes it, so the next confirmation could drop one item and add another, and the difference would be 0. I therefore call the helper only while no step is undone, and I put the undo calls at the end of a test.

The first new case opens the form for `bea` and confirms it untouched, first with `editSource` false and then with it true. Both calls should return 0, `CanUndo()` should stay false, and both byte images should equal the ones taken before. This also checks the round trip through text: the rates, the exception row and the shift hours all have to come back as the values they were made from. The present lines would let a lossy round trip on an untouched form go unnoticed.

The same test then sets `form.schedule.name` to "Night Crane" while the box is still ticked. The expected count is 1, the crane schedule carries the new name, and the image of `bea` still equals `beaBefore`. This separates the two conditions: a schedule change must not make the resource look changed. One `Undo()` then has to bring the crane image back and leave nothing more to undo, which shows that the single step really belongs to the schedule.

The second new test changes the schedule name and the resource notes in one confirmation without opening an undo group. The nearby comment says that the two changes are undone as one step when the main window groups them, so without that group I expect 2. `Confirm` writes the schedule before the resource, so the newest step is the resource's. The first `Undo()` restores `bea` and leaves "Night Crane" in place, and the second restores the schedule. I assert the count with `ASSERT_EQ`, because undoing twice makes no sense if there are not two steps.

The other untested case is the box itself. In resource mode the schedule checks apply only while the source schedule is being edited, because otherwise the user would be refused over fields that cannot be changed. The refusal test ends with a form whose schedule has no working hours, so it is a natural place to show this. I untick the box on that same form and expect it to be accepted with one step. The rate should then be 123450 cents, and the crane's Saturday shift should still be `6 * 3600` seconds. Building a separate form would prove less, since here the box is the one thing that differs from the last refusal.

In the test that writes every field, I confirm the same form a second time right after the count of 1, and expect 0 further steps. This differs from the untouched form, because the texts here were typed by hand and are not the ones the editor produced. The values they convert to already stand in the resource, so comparing typed text with displayed text would give a wrong answer, while comparing stored values gives 0.

I do not assert the title for a duplicate schedule name, since the expected wording would be a guess on my part. The opening comment also needs a small extension, because the tests now show confirmations that record no step and confirmations that record one each for the schedule and the resource. The existing checks keep their values, and only the tests change.

@@ -4,7 +4,8 @@
  * schedule. Confirm runs the checks in a fixed order and, when they pass, writes the resource and,
  * only if the box is ticked, its schedule. IsValidEmail is tested on its own. The tests compare
  * WriteSDF byte images before and after to prove that a refusal wrote nothing, and they count undo
- * steps to show which confirmations record one.
+ * steps to show which confirmations record none, one, or one each for the schedule and the
+ * resource.
  */
 #include "dialogs/QPResourceDialogRules.h"
 #include "model/QPProject.h"
@@ -52,6 +53,16 @@
         // day with "8".
         bea->AddException(LocalTime(2024, 8, 12, 9), 8 * 3600);
         this->bea = &project.ElementAdd(std::move(bea), false);
+    }
+
+    // Confirms the form for `bea`, which must be accepted, and returns how many undo steps that
+    // recorded. Only for use while no step is undone: a new step drops the undone ones, which
+    // would falsify the count.
+    std::size_t StepsRecorded(const Form& form)
+    {
+        const std::size_t before = project.undoStack.GetNumItems();
+        EXPECT_EQ(Outcome(Confirm(project, *bea, form)), "accepted");
+        return project.undoStack.GetNumItems() - before;
     }
 
     // The project holds every element; the three pointers refer into it and own nothing.
@@ -132,6 +143,13 @@
     EXPECT_EQ(crane->shiftDuration[eSaturday], 6 * 3600);
     // A refusal leaves no step to undo.
     EXPECT_FALSE(project.undoStack.CanUndo());
+
+    // The form refused last still has a schedule without working hours. Without the box those
+    // fields are not written, so they refuse nothing and the resource alone is changed.
+    form.schedule.editSource = false;
+    EXPECT_EQ(StepsRecorded(form), 1u);
+    EXPECT_EQ(bea->hourlyRate, 123450);
+    EXPECT_EQ(crane->shiftDuration[eSaturday], 6 * 3600);
 }
 
 TEST(ResourceEmail, AcceptsPlainAddressesAndRefusesTypingSlips)
@@ -179,6 +197,8 @@
     EXPECT_EQ(bea->exceptions[1].date, LocalTime(2024, 8, 12, 12));
     // The resource edit alone is one undo step.
     EXPECT_EQ(project.undoStack.GetNumItems(), 1u);
+    // The same form again finds its values already stored and records no further step.
+    EXPECT_EQ(StepsRecorded(form), 0u);
 
     // With the box the schedule and the resource change together, undone as one step when
     // the main window groups them; the resource's exceptions never go to the schedule.
@@ -221,4 +241,45 @@
     EXPECT_EQ(project.undoStack.GetNumItems(), steps);
 }
 
+TEST_F(ResourceEditorRules, RecordsNoStepForWhatDidNotChange)
+{
+    const LByteArray beaBefore = bea->WriteSDF();
+    const LByteArray craneBefore = crane->WriteSDF();
+    // An untouched form writes back what it was filled from, with the box or without it.
+    Form form = ResourceForm(project, *bea);
+    EXPECT_EQ(StepsRecorded(form), 0u);
+    form.schedule.editSource = true;
+    EXPECT_EQ(StepsRecorded(form), 0u);
+    EXPECT_FALSE(project.undoStack.CanUndo());
+    EXPECT_EQ(bea->WriteSDF(), beaBefore);
+    EXPECT_EQ(crane->WriteSDF(), craneBefore);
+
+    // With only the schedule changed, the one step is the schedule's.
+    form.schedule.name = "Night Crane";
+    ASSERT_EQ(StepsRecorded(form), 1u);
+    EXPECT_EQ(crane->name, "Night Crane");
+    EXPECT_EQ(bea->WriteSDF(), beaBefore);
+    project.undoStack.Undo();
+    EXPECT_EQ(project.schedules.GetElementByKey(crane->key)->WriteSDF(), craneBefore);
+    EXPECT_FALSE(project.undoStack.CanUndo());
+}
+
+TEST_F(ResourceEditorRules, UngroupedScheduleAndResourceStepsUndoOneByOne)
+{
+    const LByteArray beaBefore = bea->WriteSDF();
+    const LByteArray craneBefore = crane->WriteSDF();
+    Form form = ResourceForm(project, *bea);
+    form.schedule.editSource = true;
+    form.schedule.name = "Night Crane";
+    form.notes = "Nights only.";
+    ASSERT_EQ(StepsRecorded(form), 2u);
+    // The schedule is written first, so the resource's step is the newest and is undone first.
+    project.undoStack.Undo();
+    EXPECT_EQ(project.resources.GetElement(bea->id)->WriteSDF(), beaBefore);
+    EXPECT_EQ(project.schedules.GetElementByKey(crane->key)->name, "Night Crane");
+    project.undoStack.Undo();
+    EXPECT_EQ(project.schedules.GetElementByKey(crane->key)->WriteSDF(), craneBefore);
+    EXPECT_FALSE(project.undoStack.CanUndo());
+}
+
 } // namespace
